DecodeService accepts service records from the kernel that do not say which service they describe. If a record has neither an address nor a firewall mark, it comes back as a valid KernelService with an empty address. If a record has no address and its family is missing or is neither 2 nor 10, it is also accepted, even when it has a mark. Callers then treat these as real services and may use them in later requests. Decoding should fail for both kinds of record. Mark services with a known family must still decode without an address, and records that are refused today must keep their present errors.

DecodeService reads the family and the protocol, and then looks at IPVS_SVC_ATTR_ADDR only if the attribute is there. That condition exists for a good reason, because a service identified by a mark is listed without an address. But the condition never asks whether there is a mark. Any record without an address skips the block, s.address stays empty, and after the NETMASK read the function returns s as a success.

The same skipped block hides a second gap. The only check of the family value sits inside AddressOf, which turns a family other than 2 or 10 into "unknown address family N". When there is no address, AddressOf is not called, so nothing looks at the family. A family that was never sent stays 0, since Read leaves an absent field alone, and a nonsense value such as 7 passes too.

Two inputs show this. A nest with AF 2, PROTOCOL 6 and PORT 80 but no ADDR and no FWMARK decodes today into an IPv4 TCP service on port 80 with an empty address. With the check in place it gives EINVAL. A nest with only FWMARK 5 decodes today into a service with address_family 0, and it will give "unknown address family 0" instead. With AF 2 added, that second nest still decodes, and its address is still empty.

This matters because a decoded KernelService does not only get displayed. The Linux handle calls DecodeService on the kernel's answers, and it also passes KernelService values to PutService to name a service in later requests. The interface documents the family as 2 or 10, so a caller has no reason to test for 0. A record that names nothing is better refused where it is decoded than sent back to the kernel later, where the refusal would probably point at the wrong request.

I want a single place that knows which families exist, so I move that knowledge out of AddressOf into AddressSize, which returns 4, 16 or the existing error text. AddressOf then asks AddressSize first and compares the payload length afterwards, so an unknown family is still reported before a missing or short payload. A separate CheckIdentity uses the same function for the family, and then requires a mark or an address. It can test s.address.empty() instead of the attribute, because AddressOf returns either an error or an address of 4 or 16 bytes. An ADDR attribute with a zero-length payload therefore never gets as far as this check.

The obvious alternative is to test the family right after it is read and to refuse a missing address in an else branch of the Has condition. I decide against it for two reasons. The mark has to be known before a missing address can be judged, so the reads would need a new order. An early family check would also change which error a malformed record gives: with no AF and a truncated NETMASK, the caller gets EINVAL today and would get the family text instead. Running CheckIdentity after the last Read avoids both problems, because a record that fails today has already returned its own error by then.

Callers will notice one difference: such a record is now an error where it used to be a service. In a listing, that probably fails the whole listing and does not just drop one entry, which still has to be checked in the handle. I think that is acceptable, since an entry that cannot be identified should not disappear silently. A service that has both a mark and an address is not affected, because the check asks for at least one of the two. I leave absent protocol and port alone, because zero is a documented protocol value and Read treats absent numbers as zero on purpose.

Tests should pin down both refusals: EINVAL for a known family without mark or address, and the family text for a mark with family 0 and with family 7. A mark service with family 2 and another with family 10 should decode with an empty address. One more case should combine a missing family with a truncated NETMASK and expect EINVAL, so that the order of the errors stays fixed.

@@ -4,7 +4,8 @@
  * concerned. Decoding runs the other way: ParseNest steps over the generic header and opens the
  * nest, Read copies the optional numbers, and AddressOf cuts the address to the family's size. The
  * family must therefore be known before the address is read, and the first error ends the
- * decoding.
+ * decoding. Once all attributes of a service are read, CheckIdentity refuses a record that does not
+ * say which service it describes.
  */
 #include "pkg/ipvs/codec.h"
 
@@ -26,17 +27,23 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// The number of bytes in an address of the family: 4 for family 2 and 16 for family 10. Any other
+// family is an error, including one left at zero because its attribute was absent.
+base::Result<size_t> AddressSize(uint16_t family) {
+  if (family == kFamilyIPv4) return size_t{4};
+  if (family == kFamilyIPv6) return size_t{16};
+  return base::Error("unknown address family " + std::to_string(family));
+}
+
 // The address bytes of an attribute, cut to the size of the family.
 base::Result<IP> AddressOf(const nlattr* a, uint16_t family) {
-  // Family 2 takes 4 bytes and family 10 takes 16; 0 marks a family that is neither, including one
-  // left at zero because its attribute was absent.
-  size_t want = family == kFamilyIPv4 ? 4 : family == kFamilyIPv6 ? 16 : 0;
-  if (want == 0) return base::Error("unknown address family " + std::to_string(family));
+  auto want = AddressSize(family);
+  if (!want.ok()) return std::move(want).error();
   // Only a payload that is too short is refused. A longer one is cut: 16 bytes listed for family 2
   // give the first 4.
-  if (a == nullptr || netlink::PayloadLen(a) < want) return base::Error::Sys(EINVAL);
-  // want is 4 or 16 here, the two lengths FromBytes accepts, so the optional holds a value.
-  return *IP::FromBytes(netlink::Payload(a), want);
+  if (a == nullptr || netlink::PayloadLen(a) < *want) return base::Error::Sys(EINVAL);
+  // *want is 4 or 16 here, the two lengths FromBytes accepts, so the optional holds a value.
+  return *IP::FromBytes(netlink::Payload(a), *want);
 }
 
 // A listed real server without ADDR_FAMILY: the family follows from the
@@ -63,6 +70,16 @@
   // A malformed attribute is an error, unlike an absent one, and *out is left as it was.
   if (!v.ok()) return std::move(v).error();
   *out = *v;
+  return base::Ok();
+}
+
+// Whether a decoded service says which service it is: a known family, and either a mark or an
+// address. AddressOf never yields an empty address, so an empty one means that ADDR was absent.
+base::Status CheckIdentity(const KernelService& s) {
+  // AddressOf has checked the family only if there was an address.
+  auto size = AddressSize(s.address_family);
+  if (!size.ok()) return std::move(size).error();
+  if (s.fwmark == 0 && s.address.empty()) return base::Error::Sys(EINVAL);
   return base::Ok();
 }
 
@@ -139,7 +156,8 @@
   // Read before ADDR, since AddressOf needs the family to know how many bytes to take.
   BASE_RETURN_IF_ERROR(Read(t, IPVS_SVC_ATTR_AF, netlink::GetU16, &s.address_family));
   BASE_RETURN_IF_ERROR(Read(t, IPVS_SVC_ATTR_PROTOCOL, netlink::GetU16, &s.protocol));
-  // A mark service is listed without an address; s.address then stays empty and this is no error.
+  // A mark service is listed without an address; s.address then stays empty. Whether that is
+  // allowed depends on the mark, so CheckIdentity decides it below.
   if (t.Has(IPVS_SVC_ATTR_ADDR)) {
     auto addr = AddressOf(t.Get(IPVS_SVC_ATTR_ADDR), s.address_family);
     if (!addr.ok()) return std::move(addr).error();
@@ -153,6 +171,8 @@
   BASE_RETURN_IF_ERROR(Read(t, IPVS_SVC_ATTR_FLAGS, netlink::GetU32, &s.flags));
   BASE_RETURN_IF_ERROR(Read(t, IPVS_SVC_ATTR_TIMEOUT, netlink::GetU32, &s.timeout));
   BASE_RETURN_IF_ERROR(Read(t, IPVS_SVC_ATTR_NETMASK, netlink::GetU32, &s.netmask));
+  // Last, so that a malformed attribute is reported before an incomplete record.
+  BASE_RETURN_IF_ERROR(CheckIdentity(s));
   return s;
 }
 
